The verify tests break the mean limit and the patch limit only in separate calls, so nothing shows what happens when both are given and just one is broken. Please cover that: one broken limit must fail the run, the message must name that limit and not the one that holds, and the printed figures must not depend on the limits. A chart located with `--find` that then breaks its limit should still be reported as found, with the same figures. The table of wrong calls should also try a word for `--max-mean` and a negative number for `--max-patch`.

The loop over the darker shot gives verify one limit per call, first `--max-mean` with 3 and then `--max-patch` with 8, and expects status 3 and `passed` false each time. That proves that each limit can fail a run alone. It says nothing about a call that carries both limits where only one is broken, which is how a user who cares about both the mean and the worst patch would call the tool.

The gap matters because a plausible mistake gets through it. Suppose the program failed a run only when all of the given limits were broken. With `--max-mean 3` alone there is one limit and it is broken, so the status is 3, and the same goes for `--max-patch 8` alone. The loop would pass in full. With `--max-mean 3 --max-patch 100` on the same picture, such a program would answer 0, and no check in the loop would notice.

I therefore add a test that pairs a limit the darker shot breaks with one it keeps, in both directions: 3 for the mean with 100 for the patch, and 40 for the mean with 8 for the patch. For the first pair I expect status 3, an error text with "above the limit of 3.00", and no "above the limit of 100.00". For the second pair the text must hold "above the limit of 8.00" and not "above the limit of 40.00". The negative check is what ties the message to the right limit, because a program that listed every given limit as broken would satisfy the positive check alone.

The choice of numbers needs some care. The loop already shows that 3 and 8 are broken by this shot. The 40 and the 100 have to hold: the shot is the drawn chart at two thirds of its brightness, and a mean CIEDE2000 of 40 or a single patch at 100 is far beyond what such darkening should cause. I stay away from limits close to the measured figures, since those would tie the test to the exact noise and fit. Two more calls complete the combinations: 3 with 8 must give status 3, and 40 with 100 must give status 0. For 3 with 8 I check only the status, because whether the program names both limits or just the first is not something I want to fix here.

A limit should judge the figures and never alter them. The new test runs verify once without limits, keeps its `delivered` part, and compares it with that of each mixed run. Exact equality is reasonable, as the picture and the parameter file are the same and only the limits differ. The `limits` object is compared as well, with the arguments turned into numbers, so "3" and "100" must come back as 3.0 and 100.0 under `maxMean` and `maxPatch`.

The warped chart has a similar hole. Its last check looks only at the status for a limit of 3, while `found` and `passed` are read only from the run that succeeds. Status 3 should mean that the chart was located and judged, and then missed the limit. I now keep that run and expect `found` true, `passed` false and the same `delivered` figures as in the successful run.

All these calls share the same start: verify, a picture, and the parameter file `p.twkp`. The loop builds that argument list by hand and appends the limit. Repeating this in the new test would bury the limits, which are what the reader needs to see, so I move it into a fixture method, `RunVerify`, that takes the picture and the further arguments. The loop uses it too and sends the same arguments in the same order as before. In the warped case `--find` now comes after `--parameters`, which should make no difference to an option parser.

The table of wrong calls is lopsided in the same way: it tries -1 for `--max-mean` and "much" for `--max-patch`, but not the reverse. I add the two missing pairs, with status 2 and the option's name in the message. Both options are limits on a color difference and are probably read by the same code, so they should refuse the same values. If someone later reads one of them differently, these rows show it.

@@ -23,6 +23,12 @@
                                      "--coefficients", Path("c.ccor")});
         // A failed calibration ends SetUp, and with it the test.
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+    /// Verifies a picture by the parameter file of SetUp, with `more` arguments behind.
+    ToolRun RunVerify(const std::string& picture, const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = {"verify", picture, "--parameters", Path("p.twkp")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunTool(arguments);
     }
     /// Another shot: every channel times `gain`, the rows slanting by a pixel in fifty, with noise.
     std::string SecondShot(double gain) const {
@@ -67,9 +73,7 @@
     const std::string darker = SecondShot(2.0 / 3);
     // The darker shot breaks each limit on its own.
     for (const auto& limit : {std::vector<std::string>{"--max-mean", "3"}, {"--max-patch", "8"}}) {
-        std::vector<std::string> arguments = {"verify", darker, "--parameters", Path("p.twkp")};
-        arguments.insert(arguments.end(), limit.begin(), limit.end());
-        const ToolRun broken = RunTool(arguments);
+        const ToolRun broken = RunVerify(darker, limit);
         EXPECT_EQ(broken.status, 3);
         EXPECT_EQ(broken.Document()["passed"], false);
         // The limit is printed with two decimals, so "3" reads 3.00.
@@ -78,6 +82,31 @@
     // A loose limit holds, and without limits nothing can fail.
     EXPECT_EQ(RunTool({"verify", darker, "--parameters", Path("p.twkp"), "--max-mean", "40"}).status, 0);
     EXPECT_EQ(RunTool({"verify", darker, "--parameters", Path("p.twkp")}).status, 0) << "without limits none is broken";
+}
+
+TEST_F(Verify, OneBrokenLimitOfTwoIsEnough) {
+    const std::string darker = SecondShot(2.0 / 3);
+    const json delivered = RunVerify(darker, {}).Document()["delivered"];
+    // The darker shot breaks a mean of 3 and a patch of 8; it keeps a mean of 40 and a patch of 100.
+    const struct {
+        std::string mean, patch, broken, kept;
+    } cases[] = {
+        {"3", "100", "3.00", "100.00"},
+        {"40", "8", "8.00", "40.00"},
+    };
+    for (const auto& [mean, patch, broken, kept] : cases) {
+        const ToolRun run = RunVerify(darker, {"--max-mean", mean, "--max-patch", patch});
+        EXPECT_EQ(run.status, 3) << broken;
+        // Only the broken limit is named.
+        EXPECT_THAT(run.err, HasSubstr("above the limit of " + broken));
+        EXPECT_THAT(run.err, testing::Not(HasSubstr("above the limit of " + kept)));
+        const json document = run.Document();
+        EXPECT_EQ(document["passed"], false);
+        EXPECT_EQ(document["limits"], (json{{"maxMean", std::stod(mean)}, {"maxPatch", std::stod(patch)}}));
+        EXPECT_EQ(document["delivered"], delivered) << "limits judge the figures and do not change them";
+    }
+    EXPECT_EQ(RunVerify(darker, {"--max-mean", "3", "--max-patch", "8"}).status, 3);
+    EXPECT_EQ(RunVerify(darker, {"--max-mean", "40", "--max-patch", "100"}).status, 0);
 }
 
 /// The chart turned by an angle and tilted, twice as large, on gray ground, a third darker and with noise.
@@ -119,8 +148,12 @@
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.Document()["found"], true);
     EXPECT_EQ(kept.Document()["passed"], true);
-    // The same picture fails a limit of 3.
-    EXPECT_EQ(RunTool({"verify", second, "--find", "--parameters", Path("p.twkp"), "--max-mean", "3"}).status, 3);
+    // The same picture fails a limit of 3, with its chart found and its figures as before.
+    const ToolRun broken = RunVerify(second, {"--find", "--max-mean", "3"});
+    EXPECT_EQ(broken.status, 3);
+    EXPECT_EQ(broken.Document()["found"], true);
+    EXPECT_EQ(broken.Document()["passed"], false);
+    EXPECT_EQ(broken.Document()["delivered"], kept.Document()["delivered"]);
 }
 
 TEST_F(Verify, OnItsOwnPictureItTellsWhatCalibrateTells) {
@@ -160,6 +193,8 @@
         {2, {first}, "one of them"},
         {2, {first, "--parameters", parameters, "--coefficients", Path("c.ccor")}, "one of them"},
         {2, {first, "--parameters", parameters, "--max-mean", "-1"}, "--max-mean"},
+        {2, {first, "--parameters", parameters, "--max-mean", "much"}, "--max-mean"},
+        {2, {first, "--parameters", parameters, "--max-patch", "-1"}, "--max-patch"},
         {2, {first, "--parameters", parameters, "--max-patch", "much"}, "--max-patch"},
         {2, {first, "--parameters", parameters, "--illuminant", "user"}, "--values"},
     };
